Simplify how synsetAt locates the fields of a data line. The positions of words and pointers are worked out by index arithmetic repeated in the length check and both loops, and the name words means the word count in one place and a pointer's source and target digits in another. State each position once, and keep the parsed results and the failure message as they are.

synsetAt splits a data line into fields and then finds everything by offset. The number 4, where the words start, is written into pointerCount and again into the word loop, where the lookups start from 4 for the word and 5 for its id. The expression pointerCount + 1 + 4 * n appears in the length check with the pointer count and in the pointer loop with i. Anyone who changes or checks the layout has to confirm that these copies agree, because the check is what makes the indexing in the loops safe.

Two names add to the trouble. pointerCount is the index of the field that holds the count, while pointers is the count itself. Inside the pointer loop, a QByteArray called words hides the int words that the function has already read. That is legal, but it makes words.left(2) easy to misread. The conversion toInt(nullptr, 16) is also spelt out three times in the loops.

I will name the positions once: wordsAt, countAt, pointersAt and pointersEnd. The length check then compares fields.size() with pointersEnd, and each loop steps an index from its start to its end, by two fields for a word and by four for a pointer. The check and the pointer loop then share one bound, so they cannot drift apart. A small hexValue helper takes over the conversions that ignore errors. The word count keeps its own toInt call, because that one must report failure through ok. I considered constants for the two strides, but each stride would only serve a single sum and a single loop right below it, so a comment is enough.

Take a line with two words and one pointer whose last field is 0201. Today the loop reads the words from fields 4 and 6 and their ids from 5 and 7, the count is field 8, and the pointer starts at field 9. The check requires at least 13 fields, and the pointer gets source 2 and target 1. With the new positions, countAt is 8, pointersAt is 9 and pointersEnd is 13, so the same fields are read and the same values come out. With a pointer count of zero, pointersAt and pointersEnd are equal, and the pointer loop does not run, just as now.

The pointer loop has to stop at pointersEnd and not at fields.size(), since the check accepts lines with further fields after the pointers. The multiplications stay in qsizetype, so a large count is handled as before. The signature and the Synset are untouched, so the callers that compare words by pointer.target or follow hypernyms need no change. A test should pin down the two-word line above, a line with trailing fields after its pointers, and a line one field too short, which must still end in the existing fail message.

@@ -8,6 +8,14 @@
 
 namespace wordnet {
 
+namespace {
+
+int hexValue(const QByteArray& digits) {
+    return digits.toInt(nullptr, 16);
+}
+
+}  // namespace
+
 Synset synsetAt(const Part& part, qint64 offset) {
     // offset file type count (word id)... pointers (symbol offset part source-target)... | gloss
     const qsizetype end = part.data.indexOf('\n', offset);
@@ -17,24 +25,26 @@
     // hexadecimal.
     bool ok = fields.value(0).toLongLong() == offset && fields.size() > 4;
     const int words = ok ? fields[3].toInt(&ok, 16) : 0;
-    // The pointer count follows the word and id pairs. With 2 words it is field 8 and pointers
-    // start at field 9, four fields each.
-    const qsizetype pointerCount = 4 + 2 * qsizetype{words};
-    const int pointers = ok ? fields.value(pointerCount).toInt(&ok) : 0;
-    if (!ok || fields.size() < pointerCount + 1 + 4 * qsizetype{pointers})
+    // Two fields for each word, then the pointer count, then four fields for each pointer. With 2
+    // words the count is field 8 and pointers start at field 9.
+    const qsizetype wordsAt = 4;
+    const qsizetype countAt = wordsAt + 2 * qsizetype{words};
+    const int pointers = ok ? fields.value(countAt).toInt(&ok) : 0;
+    const qsizetype pointersAt = countAt + 1;
+    const qsizetype pointersEnd = pointersAt + 4 * qsizetype{pointers};
+    if (!ok || fields.size() < pointersEnd)
         fail(QStringLiteral("no synset at %1 in data.%2").arg(offset).arg(part.file));
     Synset synset;
-    for (int i = 0; i < words; ++i) {
-        synset.words << QString::fromUtf8(fields[4 + 2 * i]).section(u'(', 0, 0);
-        synset.ids << fields[5 + 2 * i].toInt(nullptr, 16);
+    for (qsizetype at = wordsAt; at < countAt; at += 2) {
+        synset.words << QString::fromUtf8(fields[at]).section(u'(', 0, 0);
+        synset.ids << hexValue(fields[at + 1]);
     }
-    for (int i = 0; i < pointers; ++i) {
-        const qsizetype at = pointerCount + 1 + 4 * qsizetype{i};
+    for (qsizetype at = pointersAt; at < pointersEnd; at += 4) {
         // The fourth pointer field is four hex digits: the first two are the source word, the last
         // two the target; "0000" is the whole synset.
-        const QByteArray& words = fields[at + 3];
+        const QByteArray& ends = fields[at + 3];
         synset.pointers.append({fields[at], fields[at + 1].toLongLong(), fields[at + 2].at(0),
-                                words.left(2).toInt(nullptr, 16), words.mid(2).toInt(nullptr, 16)});
+                                hexValue(ends.left(2)), hexValue(ends.mid(2))});
     }
     return synset;
 }
